The schema stamp test runs each setter and checks whether the change stamp moved. For the setters that should leave the stamp alone, such as captions, flags and validation texts, that check proves little: a call that does nothing leaves the stamp alone too, so the case still passes. For these setters the test should also show that the call changed its own value, and that the fields' names are still found at the same positions. Without that, a broken setter or a mistaken classification can hide behind a passing test.

The test holds a table of schema setters, and each row says through `moves` whether the change stamp should move. The loop takes `before` from `fs->changeStamp()`, runs the call, and compares `fs->changeStamp() != before` with `setter.moves`. That comparison is the whole verdict on a row.

For a row with `moves` set to true this is a reasonable check. The stamp cannot move unless the call reached the engine and the engine did something. For a row with `moves` set to false the same comparison is weak, because it asks for nothing to happen, and a call that has no effect at all satisfies it.

Take the `setDisplayName("Count")` row. If `setDisplayName` stored nothing, the stamp would stay at `before`, the left side would be false, `setter.moves` is false, and the row would pass. The result is the same when the caption really becomes "Count". The test cannot tell these two situations apart, and the twelve rows that expect a standing stamp all share this weakness.

The comment above the test says that each setter is given a value other than its own. Nothing checks this claim for those twelve rows. If a default changed so that `setFlags(4)` or `setRequired(true)` wrote the value already there, the row would stop testing anything and still pass. I want the claim to be something the test verifies.

The engine's interfaces offer a getter for each of these values: `displayName`, `description`, `flags`, `reportFlag`, `isRequired`, `isSystemTable` and so on. So I give `Setter` a fourth member, `reads`, which returns the affected value. The values are texts, integers and booleans, and `QVariant` holds all three, so one function type serves every row and the loop needs no special cases.

I compare the reading after the call with the reading before it, and ask only that they differ. Checking for the exact value written would be stricter, but it would repeat each literal in its row and would also test whether the engine stores texts verbatim, which is a separate question. For `setReportFlag(true)` on a flag that starts as false, the readings are false and then true, and the row passes. If the setter did nothing, both would be false and the row would fail with the value it still reads.

I leave `reads` empty for the rows that expect the stamp to move. A moved stamp already shows that those calls did something. Some of them, such as the two `assign` calls on a field and its typed face, have no single obvious value to read back, and what each copies would still have to be checked. Giving `reads` a default of `nullptr` keeps those rows valid with three initializers.

An optional member brings a risk: someone could add a row that leaves the stamp and forget the reading, which would bring back the weak check. The loop that collects the row names therefore asserts `setter.moves || setter.reads`. I use an assertion that stops the test because the later loop calls `setter.reads` for such a row without testing it again, and an empty `std::function` would throw there.

The second half of the need comes from the purpose of the stamp. Its contract is that a position found by name holds while the stamp stands still. A row that expects a standing stamp relies on that promise, yet the present loop never looks up a name. If a setter wrongly disturbed the field list and left the stamp alone, the row would pass, and that is the failure the stamp is supposed to prevent.

So I add a helper, `namesFound`, that walks the fields in order and writes each field's name with the position `indexOf` gives for it. For the field the loop fetches with `fieldSchema(2)`, named B, that part of the text should read "B at 2". After a setter that leaves the stamp, the whole text has to be equal to the one taken before. Since the text includes every name in field order, it also notices a renamed, missing or extra field, and a failure prints both lists in readable form.

I considered comparing only `indexOf("A")` and `indexOf("B")`. That is shorter, but it would miss the key field and any field that appeared unexpectedly. Walking the list costs little with a table this small, and no field names have to be repeated in the check.

The order of the readings matters slightly. I read the value and the names first and take the stamp last before the call, so that only the setter stands between the two stamp readings. After the call, the stamp is compared before anything else is read. The arguments for the call are now kept in a `Schema` named `s`, because the call and both value readings have to look at the same objects. Rows that move the stamp leave the loop body right after the stamp comparison, so their expectation stays what it is today.

The twelve readings should pass with the engine as it stands, provided that the setters store their values and that the comment about differing values is right. If one of them fails, that is a real finding about the row or the setter, and the message points to it through the existing `SCOPED_TRACE`. The comment above the test needs to describe the extra duty of these rows, so that the next person who adds a setter knows what the row has to contain.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
@@ -38,6 +39,18 @@
     return found;
 }
 
+// Every field's name with the position a lookup of it gives, in field order:
+// what a slot may keep while the stamp stands.
+QString namesFound(ITBLFieldSchemas* fields)
+{
+    QStringList found;
+    for (int32_t i = 0; i < fields->count(); ++i) {
+        const QString name = Ref<ITBLFieldSchema>(fields->fieldSchema(i))->fieldName();
+        found << QStringLiteral("%1 at %2").arg(name).arg(fields->indexOf(name));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 struct Schema {
     ITBLTable* table;
     ITBLTableSchema* tableSchema;
@@ -52,13 +65,17 @@
     std::function<void(const Schema&)> call;
     // Whether what a name finds, or what an expression's names denote, may change.
     bool moves;
+    // The value the call changes. A row that leaves the stamp needs it: a call
+    // that did nothing would leave the stamp as well.
+    std::function<QVariant(const Schema&)> reads = nullptr;
 };
 
 } // namespace
 
 // One row a public schema setter, each given a value other than its own; a
 // setter declared without a row fails the test until one says whether it moves
-// the stamp.
+// the stamp. A row that leaves the stamp also reads back the value its call
+// changes, and the fields' names must then be found where they were before.
 TEST(TblengineCoreSchema, EverySchemaSetterMovesTheStampExactlyWhenItChangesWhatNamesFind)
 {
     auto typed = [](const Schema& s) { return s.field.as<ITBLTypedFieldSchema>(IID_ITBLTypedFieldSchema12); };
@@ -89,23 +106,37 @@
         {"ITBLFieldSchemas::removeAt", [](const Schema& s) { s.fields->removeAt(1); }, true},
         {"ITBLFieldSchemas::move", [](const Schema& s) { s.fields->move(1, 2); }, true},
         // Captions, flags and texts no name is looked up in.
-        {"ITBLFieldSchema::setDisplayName", [](const Schema& s) { s.field->setDisplayName("Count"); }, false},
-        {"ITBLFieldSchema::setDescription", [](const Schema& s) { s.field->setDescription("pieces"); }, false},
-        {"ITBLFieldSchema::setFlags", [](const Schema& s) { s.field->setFlags(4); }, false},
-        {"ITBLFieldSchema::setReportFlag", [](const Schema& s) { s.field->setReportFlag(true); }, false},
-        {"ITBLFieldSchema::setRequired", [](const Schema& s) { s.field->setRequired(true); }, false},
-        {"ITBLFieldSchema::setReadOnly", [](const Schema& s) { s.field->setReadOnly(true); }, false},
-        {"ITBLFieldSchema::setDefaultValueText", [](const Schema& s) { s.field->setDefaultValueText("1"); }, false},
-        {"ITBLFieldSchema::setHidden", [](const Schema& s) { s.field->setHidden(true); }, false},
-        {"ITBLFieldSchema::setDisplayFormat", [](const Schema& s) { s.field->setDisplayFormat("0.00"); }, false},
-        {"ITBLFieldSchema::setValidationExpr", [](const Schema& s) { s.field->setValidationExpr("B > 0"); }, false},
-        {"ITBLFieldSchema::setValidationMessage", [](const Schema& s) { s.field->setValidationMessage("no"); }, false},
-        {"ITBLTableSchema::setSystemTable", [](const Schema& s) { s.tableSchema->setSystemTable(true); }, false},
+        {"ITBLFieldSchema::setDisplayName", [](const Schema& s) { s.field->setDisplayName("Count"); }, false,
+         [](const Schema& s) { return s.field->displayName(); }},
+        {"ITBLFieldSchema::setDescription", [](const Schema& s) { s.field->setDescription("pieces"); }, false,
+         [](const Schema& s) { return s.field->description(); }},
+        {"ITBLFieldSchema::setFlags", [](const Schema& s) { s.field->setFlags(4); }, false,
+         [](const Schema& s) { return s.field->flags(); }},
+        {"ITBLFieldSchema::setReportFlag", [](const Schema& s) { s.field->setReportFlag(true); }, false,
+         [](const Schema& s) { return s.field->reportFlag(); }},
+        {"ITBLFieldSchema::setRequired", [](const Schema& s) { s.field->setRequired(true); }, false,
+         [](const Schema& s) { return s.field->isRequired(); }},
+        {"ITBLFieldSchema::setReadOnly", [](const Schema& s) { s.field->setReadOnly(true); }, false,
+         [](const Schema& s) { return s.field->isReadOnly(); }},
+        {"ITBLFieldSchema::setDefaultValueText", [](const Schema& s) { s.field->setDefaultValueText("1"); }, false,
+         [](const Schema& s) { return s.field->defaultValueText(); }},
+        {"ITBLFieldSchema::setHidden", [](const Schema& s) { s.field->setHidden(true); }, false,
+         [](const Schema& s) { return s.field->isHidden(); }},
+        {"ITBLFieldSchema::setDisplayFormat", [](const Schema& s) { s.field->setDisplayFormat("0.00"); }, false,
+         [](const Schema& s) { return s.field->displayFormat(); }},
+        {"ITBLFieldSchema::setValidationExpr", [](const Schema& s) { s.field->setValidationExpr("B > 0"); }, false,
+         [](const Schema& s) { return s.field->validationExpr(); }},
+        {"ITBLFieldSchema::setValidationMessage", [](const Schema& s) { s.field->setValidationMessage("no"); }, false,
+         [](const Schema& s) { return s.field->validationMessage(); }},
+        {"ITBLTableSchema::setSystemTable", [](const Schema& s) { s.tableSchema->setSystemTable(true); }, false,
+         [](const Schema& s) { return s.tableSchema->isSystemTable(); }},
     };
 
     QSet<QString> rows;
-    for (const Setter& setter : setters)
+    for (const Setter& setter : setters) {
         rows.insert(QString::fromLatin1(setter.name));
+        ASSERT_TRUE(setter.moves || setter.reads) << setter.name << " leaves the stamp and reads nothing back";
+    }
     const QSet<QString> declared = declaredSetters();
     ASSERT_FALSE(declared.isEmpty()) << "the interfaces' header was not read";
     for (const QString& name : declared)
@@ -121,8 +152,18 @@
         Ref<ITBLTableSchema> ts = t->tableSchema();
         Ref<ITBLFieldSchemas> fs = ts->fieldSchemas();
         Ref<ITBLFieldSchema> b = fs->fieldSchema(2);
+        const Schema s{t.get(), ts.get(), fs.get(), b, other.get()};
+        const QVariant valueBefore = setter.reads ? setter.reads(s) : QVariant();
+        const QString namesBefore = namesFound(fs.get());
         const quint64 before = fs->changeStamp();
-        setter.call({t.get(), ts.get(), fs.get(), b, other.get()});
+        setter.call(s);
         EXPECT_EQ(fs->changeStamp() != before, setter.moves);
+        if (setter.moves)
+            continue;
+        // The stamp stands: the call must have done its work all the same, and a
+        // position found by name must still hold.
+        const QVariant value = setter.reads(s);
+        EXPECT_TRUE(value != valueBefore) << "still reads \"" << value.toString().toStdString() << '"';
+        EXPECT_EQ(namesFound(fs.get()), namesBefore);
     }
 }
